How many rows a kind of diagram node takes, and how far its text is inset, is written out separately in the width pass, the height pass, the emptiness check, the text placement and the drawing code. These copies must agree, but nothing ties them together, and they already treat an unfamiliar kind differently. Layout and drawing should take each kind's rows and insets from one shared description, so that changing a kind cannot leave the measured size and the drawn picture apart. The stored sizes and the pictures must stay exactly as they are today.

The painter works in passes that depend on each other's arithmetic. ComputeWidth and ComputeHeight decide how much room each child of a sequence needs, and DrawSequence then fills that room. If the passes disagree about a kind, text runs over a side line or a box ends in the wrong row, and no compiler message points to the cause.

Today that knowledge is spread out. ComputeWidth adds 2 * AufrufBreite for kAufruf and one AufrufBreite for kAussprung. RowTextX takes off the same insets again, but expresses them through RowKind, with a different conditional expression for each alignment. DrawSequence then uses AufrufBreite a third time to place the call's side lines and the break's wedge.

The rows have the same problem. ComputeHeight has a switch that adds one row for the simple kinds, a row plus the body for loops, and two rows plus the tallest branch for kAuswahl. DrawSequence repeats the single row in each of its cases for the simple kinds and kWhile, and DrawSelection computes its own head as 2LL * AnweisungsHoehe. DrawsAnyRow holds yet another view, because it counts every kind except kNoKind and kFall as drawing something.

These views already differ in their defaults. Suppose a tenth tag were given the kind number 9 and a sequence held one such child. DrawsAnyRow would answer true, so no empty-block symbol would be drawn. ComputeHeight would fall into its default case and end with the fallback of one row, say 30 pixels. DrawSequence would also reach its default case, draw nothing and return 0. The result would be a blank hole 30 pixels high that neither pass reports.

I want one function, ShapeOf, that maps a kind to its head rows, its left and right insets and the position of its body. A small struct fits better than separate predicates, because the values belong together and a reader can check a kind in one place. A kind it does not know gets zero rows, so DrawsAnyRow treats it as drawing nothing and the sequence gets the empty-block symbol with its single row. In the example above, layout and drawing then both arrive at 30.

The body position needs four values: None, Below for kWhile, Above for kUntil and Columns for kAuswahl. The two loops need the same height, so ComputeHeight only has to ask whether there is a body that is not in columns. Drawing does need the distinction, since DrawUntil and DrawSelection draw their own top edges while a while loop's head gets its edges from DrawSequence like any other row.

An obvious alternative is to turn RowKind into the shared description, since the text placement already uses it. RowKind is a private type of the class, however, so the free helper functions cannot name it, and it has no value for a selection or for a node that draws nothing. The tag kinds from the tree cover every case, so RowTextX translates its RowKind to the matching tag kind and reads the insets from there. That keeps the class declaration as it is, and this file is the only one that has to change.

With explicit left and right insets, RowTextX becomes one formula per alignment. Left alignment adds the left inset, right alignment takes off the right one, and centring works between the two. For a centred call with width 200, text 60 and an inset of 10, the present code gives x + 10 + 60, which is x + 70. The new formula centres 200 - 60 - 10 - 10 = 120 pixels of room, which again gives x + 70. A centred break with the same numbers has 130 pixels of room and starts at x + 75 both ways. An end row still returns before the alignment is looked at, and an unknown alignment still returns 0.

The layout numbers hold as well. A call whose caption is 80 pixels wide, with Abstand 10 and AufrufBreite 10, needs 80 + 20 + 20 = 120 now and afterwards, because its shape has one inset on each side. A while loop holding one statement, with rows of 30, is 30 + 30 = 60 high under both versions. A selection whose tallest branch is one statement is 60 + 30 = 90 high, and the value written as its hoehe remains 30, the branch height without the head.

In DrawSequence I move the side lines, the wedge and the diamond into a helper, DrawMarks, that reads the same shape. What remains is a short sequence of steps: skip nodes without rows, hand kUntil and kAuswahl to their own functions, and otherwise draw the edges, the text, the marks and, for a while loop, the body. The order matters, because a text is drawn on a white cell that can cover a line. The edges therefore still come before the text and the marks after it, and the while loop's left line still follows its body.

The coordinates deserve care in the while branch. The present code keeps y at the top of the head until the end and draws the left line from y to y + row + body. In the new code y has already moved past the head when the body is drawn, so the line runs from y - head to y + body. These are the same two points. The wedge and the diamond still use a truncated half of the head height, so a row of 31 still puts the tip at 15.

One oddity stays on purpose. ComputeWidth skips only kNoKind, so a kFall child placed directly in a sequence still contributes its caption to the width although it takes no row. Changing that would alter stored breite values for such trees, and this work is meant to leave every size alone. The loop bar also keeps being read straight from SchleifenBreite, because it is a single metric shared by both loops and not a count that varies from kind to kind.

The metrics can probably be negative or zero, so I compare headRows with 0 in DrawsAnyRow and DrawSequence and not the height in pixels. With AnweisungsHoehe at 0, a statement still counts as drawing a row and its text still appears, as today. HeadHeight and the two inset helpers convert to long long before multiplying, which matches the width of the present arithmetic.

The existing tests call ComputeWidth and ComputeHeight directly as well as DrawDiagram, so they cover both halves of this and should pass without changes. A test worth having builds a sequence with one child of every kind and checks that the height returned by DrawSequence equals the one from ComputeHeight. A second one should pin the text position of a call and a break for alignments 0, 1 and 2, since those formulas are the ones being rewritten.

@@ -6,6 +6,9 @@
  * height, canvas sizing, drawing, and finally the right and bottom frame edges. Every pass shares
  * the document and canvas pointers that SetTarget sets, so it must run before any pass, including
  * the width pass, which measures text on the canvas.
+ *
+ * ShapeOf states once how many rows and insets each kind of node takes. Layout and drawing both
+ * read it, so a change to a kind's room reaches the two together.
  */
 #include "render/diagram_painter.h"
 
@@ -27,6 +30,53 @@
 
 const QString kBreite = QString::fromLatin1(kBreiteAttribute);
 const QString kHoehe = QString::fromLatin1(kHoeheAttribute);
+
+// Where a node's children stand relative to its own head.
+enum class Body { None, Below, Above, Columns };
+
+// The room a kind of node takes in a sequence, apart from its body. Layout adds this room up and
+// drawing fills it.
+struct KindShape {
+  int headRows = 0;     // 0 for a node that draws nothing in a sequence
+  int leftInsets = 0;   // how many times AufrufBreite lies left of the text
+  int rightInsets = 0;  // the same on the right
+  Body body = Body::None;
+};
+
+KindShape ShapeOf(uint8_t kind) {
+  switch (kind) {
+    case kAnweisung:
+    case kEnde:
+      return {1, 0, 0, Body::None};
+    case kAufruf:
+      // A call has a side line at both ends.
+      return {1, 1, 1, Body::None};
+    case kAussprung:
+      // A break's wedge is only on the left.
+      return {1, 1, 0, Body::None};
+    case kWhile:
+      return {1, 0, 0, Body::Below};
+    case kUntil:
+      return {1, 0, 0, Body::Above};
+    case kAuswahl:
+      // The condition and the branch labels share a head of two rows.
+      return {2, 0, 0, Body::Columns};
+    default:
+      return {};
+  }
+}
+
+long long HeadHeight(const KindShape& shape, const DiagramMetrics& metrics) {
+  return static_cast<long long>(shape.headRows) * metrics.AnweisungsHoehe;
+}
+
+long long LeftInset(const KindShape& shape, const DiagramMetrics& metrics) {
+  return static_cast<long long>(shape.leftInsets) * metrics.AufrufBreite;
+}
+
+long long RightInset(const KindShape& shape, const DiagramMetrics& metrics) {
+  return static_cast<long long>(shape.rightInsets) * metrics.AufrufBreite;
+}
 
 // The number passed in becomes part of the message, which tells apart the two checks in
 // DrawSelection that call this.
@@ -59,12 +109,48 @@
 // layout gave it one row, so it shows the empty-block symbol there.
 bool DrawsAnyRow(const TDomNode& sequence) {
   for (const TDomNode& child : Children(sequence)) {
-    const uint8_t kind = NodeKind(child);
     // Returns at the first child that draws. A sequence holding only fall children therefore
     // counts as empty.
-    if (kind != kNoKind && kind != kFall) return true;
+    if (ShapeOf(NodeKind(child)).headRows > 0) return true;
   }
   return false;
+}
+
+// Draws the lines that mark a call, a break or an end inside its box at (x, y). Other kinds have
+// no such lines.
+void DrawMarks(Canvas& canvas, uint8_t kind, long long x, long long y, long long width,
+               const DiagramMetrics& metrics) {
+  const KindShape shape = ShapeOf(kind);
+  const long long head = HeadHeight(shape, metrics);
+  const long long left = x + LeftInset(shape, metrics);
+  const long long right = x + width - RightInset(shape, metrics);
+  switch (kind) {
+    case kAufruf:
+      canvas.MoveTo(left, y);
+      canvas.LineTo(left, y + head);
+      canvas.MoveTo(right, y);
+      canvas.LineTo(right, y + head);
+      break;
+    case kAussprung:
+      // The wedge runs from the inset to the left edge at mid-row and back. head / 2 truncates,
+      // so a row of 31 puts the tip at 15.
+      canvas.MoveTo(left, y);
+      canvas.LineTo(x, y + head / 2);
+      canvas.LineTo(left, y + head);
+      break;
+    case kEnde: {
+      // The end row's diamond joins the middle of the top, right, bottom and left sides.
+      const long long middle = x + width / 2;
+      canvas.MoveTo(middle, y);
+      canvas.LineTo(right, y + head / 2);
+      canvas.LineTo(middle, y + head);
+      canvas.LineTo(left, y + head / 2);
+      canvas.LineTo(middle, y);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -167,12 +253,12 @@
   for (const TDomNode& child : Children(sequence)) {
     const uint8_t kind = NodeKind(child);
     if (kind == kNoKind) continue;
-    long long text = canvas_->TextWidth(GetCaption(child)) + margins;
-    if (kind == kAufruf) text += 2LL * metrics_.AufrufBreite;
-    if (kind == kAussprung) text += metrics_.AufrufBreite;
+    const KindShape shape = ShapeOf(kind);
+    const long long text = canvas_->TextWidth(GetCaption(child)) + margins +
+                           LeftInset(shape, metrics_) + RightInset(shape, metrics_);
     width = std::max(width, text);
     long long structure = 0;
-    if (kind == kAuswahl) {
+    if (shape.body == Body::Columns) {
       for (const TDomNode& branch : Children(child)) {
         long long branchWidth = ComputeWidth(branch);
         const long long label = canvas_->TextWidth(GetCaption(branch)) + margins;
@@ -187,7 +273,7 @@
       }
       // A selection's breite is the sum of its branch widths: branches of 50 and 70 give 120.
       WriteSize(child, kBreite, structure);
-    } else if (kind == kWhile || kind == kUntil) {
+    } else if (shape.body != Body::None) {
       // A loop needs its body's width plus the loop's bar.
       structure = ComputeWidth(child) + metrics_.SchleifenBreite;
     }
@@ -204,30 +290,19 @@
   const long long row = metrics_.AnweisungsHoehe;
   long long height = 0;
   for (const TDomNode& child : Children(sequence)) {
-    switch (NodeKind(child)) {
-      case kAnweisung:
-      case kAufruf:
-      case kAussprung:
-      case kEnde:
-        height += row;
-        break;
-      case kWhile:
-      case kUntil:
-        height += row + ComputeHeight(child);
-        break;
-      case kAuswahl: {
-        long long tallest = 0;
-        for (const TDomNode& branch : Children(child)) {
-          tallest = std::max(tallest, ComputeHeight(branch));
-        }
-        // The tallest branch's height is stored on the selection. DrawEmptyBlock reads it so that
-        // an empty branch spans the full column.
-        WriteSize(child, kHoehe, tallest);
-        height += 2 * row + tallest;
-        break;
+    const KindShape shape = ShapeOf(NodeKind(child));
+    height += HeadHeight(shape, metrics_);
+    if (shape.body == Body::Columns) {
+      long long tallest = 0;
+      for (const TDomNode& branch : Children(child)) {
+        tallest = std::max(tallest, ComputeHeight(branch));
       }
-      default:
-        break;
+      // The tallest branch's height is stored on the selection. DrawEmptyBlock reads it so that
+      // an empty branch spans the full column.
+      WriteSize(child, kHoehe, tallest);
+      height += tallest;
+    } else if (shape.body != Body::None) {
+      height += ComputeHeight(child);
     }
   }
   // A sequence with no counted children still takes one row, matching the row that DrawSequence
@@ -240,23 +315,25 @@
 long long DiagramPainter::RowTextX(RowKind kind, long long x, long long width,
                                    long long textWidth) const {
   const long long margin = metrics_.Abstand;
-  const long long inset = metrics_.AufrufBreite;
+  // The insets are the ones that ComputeWidth added to the row's width.
+  const KindShape shape = ShapeOf(kind == RowKind::Call    ? kAufruf
+                                  : kind == RowKind::Break ? kAussprung
+                                                           : kAnweisung);
+  const long long left = LeftInset(shape, metrics_);
+  const long long right = RightInset(shape, metrics_);
   // Halves round to even: 41 pixels of room give an offset of 20.
   const auto centred = [](long long room) { return Nearest(static_cast<double>(room) / 2); };
   // An end row is centred whatever Ausrichtung says.
   if (kind == RowKind::End) return x + centred(width - textWidth);
   switch (metrics_.Ausrichtung) {
     case 0:
-      return x + margin + (kind == RowKind::Statement ? 0 : inset);
+      return x + margin + left;
     case 1:
-      return x + width - textWidth - margin - (kind == RowKind::Call ? inset : 0);
+      return x + width - textWidth - margin - right;
     case 2:
-      // Centred call text sits between the call's side lines. With width 200, a text of 60 and an
-      // inset of 10, it starts at x + 10 + 60 = x + 70.
-      if (kind == RowKind::Call) return x + inset + centred(width - textWidth - 2 * inset);
-      // A break's wedge is only on the left, so only one inset is taken off.
-      if (kind == RowKind::Break) return x + inset + centred(width - textWidth - inset);
-      return x + centred(width - textWidth);
+      // Centred text sits between the insets. A call with width 200, a text of 60 and insets of
+      // 10 starts at x + 10 + 60 = x + 70.
+      return x + left + centred(width - textWidth - left - right);
     default:
       return 0;
   }
@@ -314,7 +391,6 @@
                                        const TDomNode& sequence) {
   const long long row = metrics_.AnweisungsHoehe;
   const long long bar = metrics_.SchleifenBreite;
-  const long long inset = metrics_.AufrufBreite;
   // The empty block still occupies one row of the caller's height, whatever height its symbol
   // spans.
   if (!DrawsAnyRow(sequence)) {
@@ -324,63 +400,37 @@
   const long long top = y;
   for (const TDomNode& child : Children(sequence)) {
     const uint8_t kind = NodeKind(child);
+    const KindShape shape = ShapeOf(kind);
+    if (shape.headRows == 0) continue;
     // Until loops and selections draw their own top edges.
-    if (kind == kAnweisung || kind == kAufruf || kind == kAussprung || kind == kEnde ||
-        kind == kWhile) {
-      DrawTopLeft(*canvas_, x, y, x + width + 1, y + row + 1);
-    }
-    switch (kind) {
-      case kAnweisung:
-        DrawRowText(RowKind::Statement, x, y, width, GetCaption(child));
-        y += row;
-        break;
-      case kAufruf:
-        DrawCallText(x, y, width, GetCaption(child));
-        canvas_->MoveTo(x + inset, y);
-        canvas_->LineTo(x + inset, y + row);
-        canvas_->MoveTo(x + width - inset, y);
-        canvas_->LineTo(x + width - inset, y + row);
-        y += row;
-        break;
-      case kAussprung:
-        DrawRowText(RowKind::Break, x, y, width, GetCaption(child));
-        canvas_->MoveTo(x + inset, y);
-        // The wedge runs from the inset to the left edge at mid-row and back. row / 2 truncates,
-        // so a row of 31 puts the tip at 15.
-        canvas_->LineTo(x, y + row / 2);
-        canvas_->LineTo(x + inset, y + row);
-        y += row;
-        break;
-      case kEnde: {
-        DrawRowText(RowKind::End, x, y, width, GetCaption(child));
-        // The end row's diamond joins the middle of the top, right, bottom and left sides.
-        const long long middle = x + width / 2;
-        canvas_->MoveTo(middle, y);
-        canvas_->LineTo(x + width, y + row / 2);
-        canvas_->LineTo(middle, y + row);
-        canvas_->LineTo(x, y + row / 2);
-        canvas_->LineTo(middle, y);
-        y += row;
-        break;
-      }
-      case kWhile: {
-        DrawRowText(RowKind::Statement, x, y, width, GetCaption(child));
-        // The body is indented by the bar and starts one row down. The left line drawn next spans
-        // the header and the body.
-        const long long body = DrawSequence(x + bar, y + row, width - bar, child);
-        canvas_->MoveTo(x, y);
-        canvas_->LineTo(x, y + row + body);
-        y += row + body;
-        break;
-      }
-      case kUntil:
-        y += DrawUntil(x, y, width, child);
-        break;
-      case kAuswahl:
-        y += DrawSelection(x, y, width, child);
-        break;
-      default:
-        break;
+    if (shape.body == Body::Above) {
+      y += DrawUntil(x, y, width, child);
+      continue;
+    }
+    if (shape.body == Body::Columns) {
+      y += DrawSelection(x, y, width, child);
+      continue;
+    }
+    const long long head = HeadHeight(shape, metrics_);
+    DrawTopLeft(*canvas_, x, y, x + width + 1, y + head + 1);
+    if (kind == kAufruf) {
+      DrawCallText(x, y, width, GetCaption(child));
+    } else {
+      const RowKind rowKind = kind == kAussprung ? RowKind::Break
+                              : kind == kEnde    ? RowKind::End
+                                                 : RowKind::Statement;
+      DrawRowText(rowKind, x, y, width, GetCaption(child));
+    }
+    // The marks come after the text, whose white cell would otherwise cover them.
+    DrawMarks(*canvas_, kind, x, y, width, metrics_);
+    y += head;
+    if (shape.body == Body::Below) {
+      // The body is indented by the bar and starts below the head. The left line drawn next spans
+      // the head and the body.
+      const long long body = DrawSequence(x + bar, y, width - bar, child);
+      canvas_->MoveTo(x, y - head);
+      canvas_->LineTo(x, y + body);
+      y += body;
     }
   }
   // The returned height is the sum of the children's heights.
@@ -389,7 +439,7 @@
 
 long long DiagramPainter::DrawUntil(long long x, long long y, long long width,
                                     const TDomNode& loop) {
-  const long long row = metrics_.AnweisungsHoehe;
+  const long long row = HeadHeight(ShapeOf(kUntil), metrics_);
   const long long bar = metrics_.SchleifenBreite;
   // The bar draws its own piece of the top edge; the body's first row the rest.
   canvas_->MoveTo(x, y);
@@ -409,7 +459,7 @@
 
 long long DiagramPainter::DrawSelection(long long x, long long y, long long width,
                                         const TDomNode& selection) {
-  const long long head = 2LL * metrics_.AnweisungsHoehe;
+  const long long head = HeadHeight(ShapeOf(kAuswahl), metrics_);
   DrawTopLeft(*canvas_, x, y, x + width + 1, y + head + 1);
   std::vector<TDomNode> branches;
   std::vector<long long> columns;
